A switch given on the command line mostly cannot be taken back later on it. If an alias or script runs cbmpz with -f, -r, -c, -d, -t or -l, the user has no way to switch that off for one run, and after -q or -v nothing returns to the normal level of messages. Please accept --no-NAME for the long names stdout, to-stdout, decompress, force, recursive, test, list, quiet, verbose and rm, with the later option counting. Taking back --test or --list should leave an earlier -d in effect. Help should describe the new form. Existing command lines must behave as before.

Most switches in Flag are one-way. The cases for 'c', 'f' and 'r' assign true to a field of Options, and no other case assigns false to it. The exception is removeInputs, which --rm sets and -k clears. Somebody whose alias contains -f therefore has to bypass the alias to get a run without it.

The verbosity has a similar gap. -q sets it to 0, and -v moves it to 2 or higher, because the expression gives 2 when the value is below 1 and adds one otherwise. The default is 1, and once either option has been seen, no later option gives 1 again. A user can swap silence for a line per file, but cannot ask for the ordinary warnings.

The mode needs more thought, because the present code folds three switches into one field as it goes. -d changes options.mode only when it is still kCompress, -t changes it unless it is kList, and -l always changes it. That gives a clear order of precedence, but it forgets what was given. After "-d -t" the mode is kTest and nothing records the -d, and "-t -d" ends the same way.

That loss decides how I handle the mode. If --no-test simply put options.mode back to kCompress, "-d -t --no-test x.cbmp" would try to compress a file that the user asked to decompress. So Flag should only record -d, -t and -l in three booleans, and a separate step should choose the mode once the arguments have been read. I call that step ResolveMode and run it just before Check, which rejects combinations involving -o and so probably reads the mode.

ResolveMode tests list_ first, then test_, then decompress_, and otherwise leaves the default kCompress. For command lines without the new form this matches the present rules. Any -l gives kList wherever it stands, any -t without -l gives kTest, and -d counts only when neither of them is there. The precedence also becomes readable in one place, where today it has to be pieced together from two conditions and their comments.

For the spelling I choose a "no-" prefix on the existing long names over a separate set of opposite names. The prefix is a familiar convention, and a user who knows --force can guess --no-force. It also lets Long keep a single lookup: it strips the prefix, remembers whether it was there, and compares the rest with the same table. No name in the table starts with "no-", so the two readings cannot collide.

Not every switch should have a reverse. Taking back --help or --version has little use, since either one replaces the normal run. The reverse of --keep would be to remove the inputs, and I want deletion to be requested only by the explicit --rm. So each entry of kLongFlags gets a revertible field, which is false for help, keep and version. With a third field and a comment explaining the exceptions, the table no longer sits well inside Long, and I move it to namespace scope.

The entry for rm still has '\0' as its letter, so Long sets removeInputs directly, now to the value of on. That makes --no-rm do the same as -k. It is slightly redundant, but leaving it out would be a surprising hole, because --rm is exactly the switch a careful user may want to cancel after an alias.

Flag gets a second parameter, on. Shorts always passes true, because a short letter has no negated form here, and its return value still tells Shorts whether the letter is known. For c, f and r the parameter is assigned straight to the field. The cases for h, k and V ignore it, which is safe because Long passes false only for entries marked revertible.

The verbosity cases need conditions of their own. --no-quiet raises the value to 1 only if it is below 1, so "-q -v --no-quiet" keeps the 2 that -v gave. --no-verbose lowers it to 1 only if it is above 1, so it takes back every earlier -v at once but leaves a later -q alone. After "-v -q --no-quiet" the result is 1 and not 2, because -q has already overridden the -v, just as it does today.

Take the arguments "-d", "-t", "--no-test". Under the present lines -d sets kDecompress, -t sets kTest, and "no-test" matches no name in the table, so Long reaches its error. Under the new lines decompress_ and test_ become true, --no-test makes test_ false again, and ResolveMode picks kDecompress. For "-v", "-v", "--no-verbose" the verbosity goes from 1 to 2 to 3, and the last argument is an error today, whereas the new code brings the value back to 1.

Some inputs must stay errors. "--no-force=yes" has a value, so the check on equals skips the lookup, as it does for "--force=yes". "--no-help" finds the help entry but fails the revertible condition, and "--no-" leaves an empty name that matches nothing. "--no-no-force" loses only one prefix and then finds no entry. Names still have to match whole, so "--no-forc" is not accepted either.

The structure of Options does not change, so main.cpp gets the same fields as before and needs nothing new. It prints HelpText to standard output, and the help text should describe the form, or few users would find it. I add one entry for --no-NAME that lists the names it applies to. I leave to-stdout off that list and name stdout, which does the same thing. The comment at the top of the file also has to change, since the mode no longer follows from Flag's rules.

Tests should pin down each accepted name after its positive form, and the positive form again after that, to show that the later one counts. The mode deserves the most care: -d, -t and -l in several orders without any reversal, then "-d -t --no-test" and "-d -l --no-list" giving kDecompress, and "-t -l --no-list" giving kTest. The verbosity sequences above belong there too, together with the errors for --no-help, --no-keep, --no-version and a negated name with a value. One more useful case is "-c --no-stdout -o x", which should probably pass Check, because toStdout is false by the time it runs.

@@ -2,8 +2,10 @@
  * Turns the argument list into Options in one pass. Run sorts each argument into a file name, the
  * end of options, a long option or a group of short ones. Long and Shorts funnel into Flag for
  * switches and into WithValue for -j and -o, whose value TakeValue may take from the next
- * argument. The first error stops the pass, and Check then rejects combinations involving -o.
- * Later flags override earlier ones only as far as Flag's rules allow.
+ * argument. "--no-NAME" switches off what --NAME switched on, for the names that kLongFlags marks
+ * as revertible, and the later of the two counts. The first error stops the pass. ResolveMode then
+ * picks the mode from -d, -t and -l whatever order they came in, and Check rejects combinations
+ * involving -o.
  */
 #include "cbmpz/options.h"
 
@@ -29,6 +31,32 @@
     jobs = value;
     return true;
 }
+
+// A switch's long name. `letter` is the short option that does the same, or '\0' where there is
+// none. With `revertible` set, "--no-" in front of the name switches it off again.
+struct LongFlag {
+    const char* name;
+    char letter;
+    bool revertible;
+};
+
+// --help and --version have no reverse, since either one replaces the normal run. --keep has none
+// either: it would remove the inputs, and only an explicit --rm should ask for that.
+constexpr LongFlag kLongFlags[] = {
+    {"stdout", 'c', true},
+    {"to-stdout", 'c', true},
+    {"decompress", 'd', true},
+    {"force", 'f', true},
+    {"help", 'h', false},
+    {"keep", 'k', false},
+    {"list", 'l', true},
+    {"quiet", 'q', true},
+    {"recursive", 'r', true},
+    {"test", 't', true},
+    {"verbose", 'v', true},
+    {"version", 'V', false},
+    {"rm", '\0', true},
+};
 
 // Keeps a reference to the arguments, so it must not outlive them; next_ is shared with TakeValue,
 // which consumes the argument after an option.
@@ -52,6 +80,7 @@
                 Shorts(argument);
             }
         }
+        ResolveMode();
         Check();
         parsed_.error = error_;
         return parsed_;
@@ -76,7 +105,7 @@
                 return;
             }
             // Setting the error ends the loop, so only the first unknown letter is named.
-            if (!Flag(letter)) {
+            if (!Flag(letter, true)) {
                 error_ = "invalid option -- '" + std::string(1, letter) + "'";
             }
         }
@@ -98,24 +127,21 @@
             WithValue(name, value);
             return;
         }
-        // Names must match whole, with no abbreviations; "rm" has no short letter, so '\0' marks
-        // it to be set directly.
-        static constexpr struct {
-            const char* name;
-            char letter;
-        } kLongFlags[] = {{"stdout", 'c'}, {"to-stdout", 'c'}, {"decompress", 'd'},
-                          {"force", 'f'},  {"help", 'h'},      {"keep", 'k'},
-                          {"list", 'l'},   {"quiet", 'q'},     {"recursive", 'r'},
-                          {"test", 't'},   {"verbose", 'v'},   {"version", 'V'},
-                          {"rm", '\0'}};
-        // A switch given a value, such as "--force=yes", falls through to the error.
+        // "--no-force" switches off what "--force" switches on. No name in kLongFlags starts with
+        // "no-" itself, so the prefix cannot be mistaken for a part of one.
+        const bool on = name.compare(0, 3, "no-") != 0;
+        const std::string flagName = on ? name : name.substr(3);
+        // A switch given a value, such as "--force=yes", falls through to the error, and so does
+        // the reverse of a switch that has none, such as "--no-help".
         if (equals == std::string::npos) {
             for (const auto& flag : kLongFlags) {
-                if (name == flag.name) {
+                // Names must match whole, with no abbreviations.
+                if (flagName == flag.name && (on || flag.revertible)) {
+                    // "rm" has no short letter for Flag to go by, so it is set directly.
                     if (flag.letter == '\0') {
-                        parsed_.options.removeInputs = true;
+                        parsed_.options.removeInputs = on;
                     } else {
-                        Flag(flag.letter);
+                        Flag(flag.letter, on);
                     }
                     return;
                 }
@@ -148,21 +174,31 @@
         }
     }
 
-    bool Flag(char letter) {
+    // -l wins over -t, and both win over -d, in whichever order they come. Flag only records the
+    // three, so taking one back uncovers the next: "-d -t --no-test" decompresses.
+    void ResolveMode() {
+        if (list_) {
+            parsed_.options.mode = Mode::kList;
+        } else if (test_) {
+            parsed_.options.mode = Mode::kTest;
+        } else if (decompress_) {
+            parsed_.options.mode = Mode::kDecompress;
+        }
+    }
+
+    // Switches the option with this letter on, or off for "--no-NAME". Long passes false only for
+    // the revertible names in kLongFlags, so -h, -k and -V ignore `on`.
+    bool Flag(char letter, bool on) {
         Options& options = parsed_.options;
         switch (letter) {
             case 'c':
-                options.toStdout = true;
+                options.toStdout = on;
                 return true;
             case 'd':
-                // -d only replaces the default mode, so -t and -l keep their mode whichever order
-                // they come in.
-                if (options.mode == Mode::kCompress) {
-                    options.mode = Mode::kDecompress;
-                }
+                decompress_ = on;
                 return true;
             case 'f':
-                options.force = true;
+                options.force = on;
                 return true;
             case 'h':
                 options.help = true;
@@ -171,24 +207,31 @@
                 options.removeInputs = false;
                 return true;
             case 'l':
-                options.mode = Mode::kList;
+                list_ = on;
                 return true;
             case 'q':
-                options.verbosity = 0;
+                // --no-quiet only ends the silence: "-q -v --no-quiet" keeps the 2 of the -v.
+                if (on) {
+                    options.verbosity = 0;
+                } else if (options.verbosity < 1) {
+                    options.verbosity = 1;
+                }
                 return true;
             case 'r':
-                options.recursive = true;
+                options.recursive = on;
                 return true;
             case 't':
-                // -l wins over -t in either order: "-l -t" and "-t -l" both list.
-                if (options.mode != Mode::kList) {
-                    options.mode = Mode::kTest;
-                }
+                test_ = on;
                 return true;
             case 'v':
                 // Any -v lifts verbosity to at least 2, even after -q: "-q -v" gives 2 and "-v -v"
-                // gives 3, while a later -q sets 0 again.
-                options.verbosity = options.verbosity < 1 ? 2 : options.verbosity + 1;
+                // gives 3, while a later -q sets 0 again. --no-verbose takes back every -v before
+                // it, but leaves a -q in force.
+                if (on) {
+                    options.verbosity = options.verbosity < 1 ? 2 : options.verbosity + 1;
+                } else if (options.verbosity > 1) {
+                    options.verbosity = 1;
+                }
                 return true;
             case 'V':
                 options.version = true;
@@ -219,6 +262,10 @@
     const std::vector<std::string>& arguments_;
     std::size_t next_ = 0;
     ParsedCommandLine parsed_;
+    // Whether -d, -t and -l are in force, for ResolveMode.
+    bool decompress_ = false;
+    bool test_ = false;
+    bool list_ = false;
     std::string error_;
 };
 
@@ -247,6 +294,9 @@
            "  -j, --jobs=N       use N threads in all (default 0: the usable cores)\n"
            "  -q, --quiet        no warnings\n"
            "  -v, --verbose      a line for each file\n"
+           "      --no-NAME      switch an earlier --NAME off again; NAME is stdout,\n"
+           "                     decompress, rm, force, recursive, test, list, quiet\n"
+           "                     or verbose\n"
            "  -h, --help         show this help and exit\n"
            "  -V, --version      show the version and exit\n"
            "\n"
